The drawing mode tests exercise only FillRect, on a white frame, in five of the eleven modes. A stroke, ellipse, arc or polygon that ignored the mode, or hit a pixel twice when alpha blending or inverting, could go unnoticed. Please have the shapes in our shape table checked in every drawing mode, including the modes documented to paint like B_OP_COPY. FillRectWith must keep its own colour whatever the mode, and inverting a shape twice must bring back a coloured background. The table should also gain a closed polygon outline and wide-pen ellipse, arc and closed polygon strokes.

PainterModes is the suite that says what a drawing mode does, and it says it through a single call. Its test sets the low colour, the high colour and the mode, fills BRect(0, 0, 3, 3) and probes two points. If FillRect takes one path to the framebuffer and the other shapes take another, the suite pins down the first path and says nothing about the second.

That split is quite likely. Painter.h declares a Shape template that runs a rasterizer and paints what it covers, and separately a ForEachClipped helper for device rectangles. A rectangle fill can therefore probably skip the span set altogether, while ellipses, arcs and polygons go through it. I cannot rely on that detail, but it is reason enough to test modes on more than one rectangle.

The mode table has a second gap. It lists B_OP_COPY, B_OP_OVER, B_OP_ALPHA, B_OP_ERASE and B_OP_INVERT, whereas drawing_mode has six more values: add, subtract, blend, min, max and select. Painter.h states that those other modes paint as B_OP_COPY. That is a promise callers may lean on, so each of them gets a row that expects plain red.

One of those rows is weaker than the rest. Over white, a real minimum of kRed and the background is also kRed, so the B_OP_MIN row cannot tell a true minimum from a copy. It still catches a mode that paints nothing or something unrelated. Add, by contrast, would saturate to white over a white frame, so its row does discriminate.

The material for a wider test already exists. kShapeCases holds a draw function for each shape, and those functions set at most a pen size or an origin, leaving colours and mode to the test. Writing a second list of shapes for the mode suite would duplicate the table and let the two drift apart. I would rather have the mode test walk kShapeCases, and say in the struct that draw must leave colours and mode alone.

There are two ways to combine the tables. A gtest Combine over shapes and modes gives every pair its own name, but it produces several hundred small tests. Looping over the shapes inside the existing mode parameter keeps one test per mode, and SCOPED_TRACE with the shape's name still identifies a failing pair. I prefer the loop. The comparison helper uses ASSERT, which leaves only the helper, so one bad shape does not hide the following ones.

The expected picture should not depend on the exact lists, because many rows only name some points. Instead, the test first draws the shape in black with B_OP_COPY on white and records the painted pixels. It then wipes the frame, draws again in the mode under test and requires the mode's colour on those pixels and white everywhere else. The geometry itself stays the business of the shape suite.

Such a comparison could be vacuous if the reference drawing were empty. Only InvalidRectDrawsNothing should paint nothing, and it is the one row with neither an exact list nor painted points. The test therefore requires that the reference is empty exactly when both lists are empty.

Some rows change the pen size or origin, and each shape is now drawn several times on one painter. Without isolation, the origin (5, 5) of one row would shift all the rows after it. Wrapping each draw call in PushState and PopState solves that, and DrawState shows that pen size and origin are both part of the saved state.

FillRectWith is the exception that the loop has to know about. Painter.h says it paints as B_OP_COPY, and its row passes kBlack directly. With B_OP_ERASE and a low colour of (1, 2, 3), the other shapes must come out as (1, 2, 3), but this one must remain black. A flag on ShapeCase that defaults to false expresses this, and only that row needs to set it. The low colour is now needed in two tests and in the erase row, so it becomes a shared constant.

Inversion deserves a test of its own. The present row expects white to become (0, 0, 0, 255), and a painter that simply wrote black would satisfy it. On a background where the pixel at (x, y) is (4x, 4y, 100), the pixel (10, 20) holds (40, 80, 100). One inverted stroke over it must give (215, 175, 155), and a second must give (40, 80, 100) back. Black would fail at the first step, and a pixel inverted twice within one call would fail there too.

Alpha shows the same double painting in another way. With black at alpha 128, white blends to 127 once, and a second blend would take it to 63. This can only happen where parts of a shape overlap, and a wide pen on a closed path overlaps at each corner. The table has no closed StrokePolygon, nor a wide pen on an ellipse or arc. I want those rows both for their geometry and because the mode loop then exercises them automatically.

The new rows should claim only what is documented. Rasterizer.h says that strokes of closed shapes grow inwards, so a size 3 pen on BRect(0, 0, 20, 20) covers rows 0 to 2 in column 10 and leaves (10, 5) white. For the wide polygon I probe one pixel inside each side, plus its hollow middle, and I do not fix the exact width. The thin closed polygon is axis-aligned, so its four sides can be listed exactly.

What remains is to keep the description at the top honest, since the mode suite now also draws the shape table. The existing FillRect check keeps both of its probes, and its five modes with their seven rows stay as they are, now in a named array that the suite reads. Text and bitmaps have their own rules for blending, so they stay outside this work.

@@ -3,7 +3,8 @@
  * changed and to what colour. Painter tests on the shared fixture start from a 64 by 64 white
  * frame, set pen state, call a drawing method and compare the non-white pixels with an expected
  * set or probe single points. Parameterised suites run one test body over tables of shapes,
- * drawing modes and rectangles. Other tests cover clipping, the state stack, coordinate rounding
+ * drawing modes and rectangles, and the mode suite also draws the whole shape table in each mode.
+ * Other tests cover clipping, the state stack, coordinate rounding
  * and extreme input. Where one test draws several pictures, it wipes the frame in between, because
  * painted pixels accumulate.
  */
@@ -33,6 +34,9 @@
   std::vector<BRect> exact;       // when not empty: the painted pixels are exactly these
   std::vector<BPoint> painted;    // must be in the high colour
   std::vector<BPoint> untouched;  // must stay background
+  // Set when draw passes its colour (black) itself, so that neither the high colour nor the drawing
+  // mode matters. No draw may set colours or the mode, as the mode tests choose them.
+  bool own_colour = false;
 };
 
 class PainterShapes : public PainterFixture, public ::testing::WithParamInterface<ShapeCase> {};
@@ -142,7 +146,8 @@
      [](Painter& p) { p.FillRectWith(BRect(1, 1, 2, 2), kBlack); },
      {BRect(1, 1, 2, 2)},
      {},
-     {}},
+     {},
+     true},
     {"InvalidRectDrawsNothing", [](Painter& p) { p.FillRect(BRect()); }, {}, {}, {BPoint(0, 0), BPoint(1, 1)}},
     {"OriginOffsetsShapes",
      [](Painter& p) {
@@ -209,6 +214,15 @@
      {BRect(0, 0, 10, 0), BRect(10, 0, 10, 10)},
      {},
      {}},
+    {"StrokeClosedPolygon",
+     [](Painter& p) {
+       // With true the side from the last point back to the first, here column 2, is drawn too.
+       const BPoint pts[] = {BPoint(2, 2), BPoint(8, 2), BPoint(8, 6), BPoint(2, 6)};
+       p.StrokePolygon(pts, true);
+     },
+     {BRect(2, 2, 8, 2), BRect(8, 2, 8, 6), BRect(2, 6, 8, 6), BRect(2, 2, 2, 6)},
+     {},
+     {}},
     {"FillArcUpperRightQuarter",
      [](Painter& p) { p.FillArc(BRect(0, 0, 20, 20), 0, 90); },
      {},
@@ -224,6 +238,34 @@
      {},
      {BPoint(10, 20), BPoint(0, 10), BPoint(20, 10)},
      {BPoint(10, 0), BPoint(10, 10), BPoint(10, 15)}},
+    {"StrokeEllipseThickGrowsInwards",
+     [](Painter& p) {
+       // The outer edge stays where it is, so size 3 covers rows 0 to 2 in the middle column.
+       p.SetPenSize(3);
+       p.StrokeEllipse(BRect(0, 0, 20, 20));
+     },
+     {},
+     {BPoint(10, 0), BPoint(10, 2), BPoint(10, 20), BPoint(0, 10), BPoint(2, 10), BPoint(20, 10)},
+     {BPoint(10, 5), BPoint(10, 10), BPoint(0, 0), BPoint(21, 10)}},
+    {"StrokeArcThickLowerHalf",
+     [](Painter& p) {
+       p.SetPenSize(3);
+       p.StrokeArc(BRect(0, 0, 20, 20), 180, 180);
+     },
+     {},
+     {BPoint(10, 20), BPoint(10, 18)},
+     {BPoint(10, 0), BPoint(10, 10), BPoint(10, 15)}},
+    {"StrokeClosedPolygonThick",
+     [](Painter& p) {
+       // The sides overlap at the corners, which the mode tests need. The painted points lie one
+       // pixel inside each side.
+       const BPoint pts[] = {BPoint(10, 10), BPoint(30, 10), BPoint(30, 30), BPoint(10, 30)};
+       p.SetPenSize(4);
+       p.StrokePolygon(pts, true);
+     },
+     {},
+     {BPoint(20, 11), BPoint(29, 20), BPoint(20, 29), BPoint(11, 20)},
+     {BPoint(20, 20), BPoint(0, 0), BPoint(40, 20)}},
 };
 
 // The row's name becomes part of the test name, so it must be unique in the table and free of
@@ -469,7 +511,59 @@
   rgb_color expected;  // over a white background
 };
 
-class PainterModes : public PainterFixture, public ::testing::WithParamInterface<ModeCase> {};
+// The low colour of the mode tests, which only B_OP_ERASE paints.
+constexpr rgb_color kLowColor = make_color(1, 2, 3);
+
+const ModeCase kModeCases[] = {
+    {"Copy", B_OP_COPY, kRed, kRed},
+    {"Over", B_OP_OVER, kRed, kRed},
+    {"AlphaHalf", B_OP_ALPHA, make_color(0, 0, 0, 128), make_color(127, 127, 127, 255)},
+    {"AlphaOpaque", B_OP_ALPHA, kRed, kRed},
+    {"AlphaClear", B_OP_ALPHA, make_color(0, 0, 0, 0), kWhite},
+    {"EraseUsesLow", B_OP_ERASE, kRed, kLowColor},
+    {"Invert", B_OP_INVERT, kRed, make_color(0, 0, 0, 255)},
+    // The remaining modes are documented to paint as B_OP_COPY.
+    {"AddCopies", B_OP_ADD, kRed, kRed},
+    {"SubtractCopies", B_OP_SUBTRACT, kRed, kRed},
+    {"BlendCopies", B_OP_BLEND, kRed, kRed},
+    {"MinCopies", B_OP_MIN, kRed, kRed},
+    {"MaxCopies", B_OP_MAX, kRed, kRed},
+    {"SelectCopies", B_OP_SELECT, kRed, kRed},
+};
+
+// Draws rows of the shape table repeatedly on one painter.
+class ShapeDrawing : public PainterFixture {
+ protected:
+  // Keeps the pen size or origin that a row sets from reaching the next drawing.
+  void Draw(const ShapeCase& shape) {
+    painter_.PushState();
+    shape.draw(painter_);
+    painter_.PopState();
+  }
+
+  // The pixels the shape paints in plain black. Leaves the frame white, the high colour black and
+  // the mode B_OP_COPY.
+  PixelSet Coverage(const ShapeCase& shape) {
+    frame_.Fill(kWhite);
+    painter_.SetHighColor(kBlack);
+    painter_.SetDrawingMode(B_OP_COPY);
+    Draw(shape);
+    const PixelSet covered = Painted();
+    frame_.Fill(kWhite);
+    return covered;
+  }
+
+  // Compares the whole frame and stops at the first wrong pixel; the calling test carries on.
+  void ExpectFrame(const std::function<rgb_color(int32, int32)>& expected) {
+    for (int32 y = 0; y < frame_.Height(); ++y) {
+      for (int32 x = 0; x < frame_.Width(); ++x) {
+        ASSERT_EQ(frame_.ColorAt(x, y), expected(x, y)) << x << "," << y;
+      }
+    }
+  }
+};
+
+class PainterModes : public ShapeDrawing, public ::testing::WithParamInterface<ModeCase> {};
 
 // The low colour differs from every high colour, so erase can be told from copy. Half alpha over
 // white gives 255 * (255 - 128) / 255 = 127 with the result opaque, and invert turns white to
@@ -477,7 +571,7 @@
 // must stay white.
 TEST_P(PainterModes, FillRectPaintsByMode) {
   const ModeCase& c = GetParam();
-  painter_.SetLowColor(make_color(1, 2, 3));
+  painter_.SetLowColor(kLowColor);
   painter_.SetHighColor(c.high);
   painter_.SetDrawingMode(c.mode);
   painter_.FillRect(BRect(0, 0, 3, 3));
@@ -485,15 +579,49 @@
   EXPECT_EQ(frame_.ColorAt(4, 4), kWhite);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, PainterModes,
-    ::testing::Values(ModeCase{"Copy", B_OP_COPY, kRed, kRed}, ModeCase{"Over", B_OP_OVER, kRed, kRed},
-                      ModeCase{"AlphaHalf", B_OP_ALPHA, make_color(0, 0, 0, 128), make_color(127, 127, 127, 255)},
-                      ModeCase{"AlphaOpaque", B_OP_ALPHA, kRed, kRed},
-                      ModeCase{"AlphaClear", B_OP_ALPHA, make_color(0, 0, 0, 0), kWhite},
-                      ModeCase{"EraseUsesLow", B_OP_ERASE, kRed, make_color(1, 2, 3)},
-                      ModeCase{"Invert", B_OP_INVERT, kRed, make_color(0, 0, 0, 255)}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A mode changes the colour of a shape, never its pixels. A pixel painted twice within one call
+// would come out darker than 127 in AlphaHalf and white again in Invert.
+TEST_P(PainterModes, EveryShapePaintsByMode) {
+  const ModeCase& c = GetParam();
+  painter_.SetLowColor(kLowColor);
+  for (const ShapeCase& shape : kShapeCases) {
+    SCOPED_TRACE(shape.name);
+    const PixelSet covered = Coverage(shape);
+    // Only a row that lists no painted pixels may draw nothing.
+    EXPECT_EQ(covered.empty(), shape.exact.empty() && shape.painted.empty());
+    painter_.SetHighColor(c.high);
+    painter_.SetDrawingMode(c.mode);
+    Draw(shape);
+    const rgb_color inside = shape.own_colour ? kBlack : c.expected;
+    ExpectFrame([&](int32 x, int32 y) { return covered.count({x, y}) ? inside : kWhite; });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PainterModes, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Over white, inverting looks the same as painting black. Here the background differs from pixel to
+// pixel, and drawing the same shape again has to bring it back.
+TEST_F(ShapeDrawing, InvertingTwiceRestoresTheBackground) {
+  const auto background = [](int32 x, int32 y) { return make_color(uint8(4 * x), uint8(4 * y), 100); };
+  for (const ShapeCase& shape : kShapeCases) {
+    if (shape.own_colour) continue;  // not drawn in the current mode
+    SCOPED_TRACE(shape.name);
+    const PixelSet covered = Coverage(shape);
+    for (int32 y = 0; y < frame_.Height(); ++y) {
+      for (int32 x = 0; x < frame_.Width(); ++x) frame_.Row(y)[x] = PackColor(background(x, y));
+    }
+    painter_.SetHighColor(kRed);
+    painter_.SetDrawingMode(B_OP_INVERT);
+    Draw(shape);
+    ExpectFrame([&](int32 x, int32 y) {
+      const rgb_color b = background(x, y);
+      return covered.count({x, y}) ? make_color(uint8(255 - b.red), uint8(255 - b.green), uint8(255 - b.blue)) : b;
+    });
+    Draw(shape);
+    ExpectFrame(background);
+  }
+}
 
 TEST_F(PainterFixtureTest, AlphaPaintsOverlappingPartsOnce) {
   painter_.SetHighColor(make_color(0, 0, 0, 128));
